Driver events whose stored data type is an integer kind with a width, such as "int32" or "uint8", cannot be read back today: only the plain "int" kind reaches the integer parsers. Floating-point data already has a 32-bit and a 64-bit kind. Please let reading accept int8, int16, int32, int64, uint, uint8, uint16, uint32 and uint64 as well. A number that does not fit the width of its kind should fail with an out-of-range error on the field instead of passing silently. What we write must not change, and "int" rows must read as before.

Reading a stored event depends on the name in its DataType. DataValue compares that name with the known kinds and hands the text to the parser for the one that matches. For integers there is exactly one comparison, kind == kInt, and kInt is "int". A row with the text "200" and the kind "uint8" therefore never gets to ParseInt, although the text itself is a perfectly good integer.

The comment at the top of the file says what follows from that: the two directions must agree on the kind names, or stored events can no longer be read. For rows that this code writes, they do agree, because DataText gives a signed integer the kind kInt. The gap concerns rows whose kind was chosen elsewhere. The constants already list "float32" beside "float64", so a width inside a kind name is nothing new for floating-point numbers. Integers just have no counterpart.

The names I want to accept are int8, int16, int32, int64, uint, uint8, uint16, uint32 and uint64. These are the usual names for fixed-width integers, plus the unsigned partner of "int". I treat "uint" as 64 bits wide, because "int" is already read with 64-bit parsers, and a narrower reading would refuse values that a 64-bit writer can legitimately produce.

The quickest solution would be to treat all of these names as aliases of "int". I decide against it because the width would then mean nothing: "300" stored as "uint8" would come back as 300, and "-1" stored as "uint32" would come back as -1. Such a row contradicts itself, and a silent success hides that. The text should be held to the range its kind promises, and a value outside it should fail in the same way as other unreadable data.

Another option is a separate branch with its own parser call for each name. That would repeat the same steps nine times with only the limits differing. The limits are plain data, so I put them in a table, kIntKinds, where each entry has a name, a signed minimum and an unsigned maximum. These two types are enough for every kind, since no minimum lies below -2^63 and no maximum lies above 2^64 - 1. IntKindOf takes the limits from std::numeric_limits, so no bound is typed by hand.

The plain "int" kind can join the table rather than keep a branch of its own. Its entry runs from the int64_t minimum to the uint64_t maximum, which is exactly what the present two-step reading covers: ParseInt first, then ParseUnsigned for the values from 2^63 to 2^64 - 1. With that entry the range test can never reject an "int" value that one of the parsers accepted. One path then serves every integer kind, and existing rows keep their results.

The order of the two parsers has to survive the move into ParseInteger. Signed comes first, so a value that fits 64 signed bits is still built as a signed JSON number, even for an unsigned kind. When both parsers fail, the error from ParseInt is still the one reported. The existing comment in ParseInt says that DataValue tries 9223372036854775808 as unsigned; that step now belongs to ParseInteger, so the comment has to name it instead.

The comparison with the maximum needs care, because it mixes signed and unsigned types. Casting -1 to uint64_t gives 2^64 - 1, which would look larger than the int8 maximum of 127 and would refuse a valid int8. So I cast only values above zero and leave negative ones to the comparison with the minimum, which is done in int64_t. For the unsigned kinds the minimum is 0, so that comparison rejects "-1" without any special case.

Take "200" with the kind "uint8". Under the present lines the comparison with "int" is false, the integer parsers are skipped, and the event cannot be read. Under the new lines FindIntKind returns the entry with 0 and 255, ParseInt yields 200, both comparisons pass, and the result is the JSON number 200. With "300" and the same kind, ParseInt succeeds but 300 is above 255. ParseInteger then fails with the text uint8: parsing "300": value out of range, which DataValue wraps through FieldError like the other parsing errors.

Take also "18446744073709551615", which is 2^64 - 1. With the kind "int" it behaves the same before and after: ParseInt reports a range error, ParseUnsigned accepts the text, and the result is an unsigned JSON number. With "uint64" and "uint" the new lines give the same number. With "int64" the value is above that entry's maximum, so the row is refused, which is right for a signed 64-bit kind.

The out-of-range message is currently spelled out twice, once in ParseInt and once in ParseFloat, and the new check would need it two more times. I give it a small helper, RangeError, beside SyntaxError and with the same parameters. Both parsers pass their own name to it, so their messages keep the same characters as today. The new check passes the kind name instead, because that tells the person looking at the row which limit was broken.

Writing stays as it is. DataText keeps giving integers the kind "int", since new names in fresh rows could trip any reader that does not know them. The consequence is that an event read from a "uint8" row and stored again ends up as "int". The number survives, the width does not. I want the comment in DataText and the one at the top of the file to say so, or the table could look like a list of kinds that are also written.

Outside this file little should be affected. FromEntity returns a Result, so callers already deal with both success and failure, and the only differences are that some rows that used to fail now succeed, and that rows of the nine new kinds that still fail in the integer parsing do so with kDriverEventField instead of kDriverEventDataType. The comment on DataType in driver_event.h lists just the older kinds, and extending it would be a sensible follow-up. A test that uses one of the nine names as its example of an unknown kind would need another name; I think that is unlikely, but it should be checked.

Tests should pin both ends of a narrow signed and a narrow unsigned kind: "-128" and "127" pass as "int8", "-129" and "128" fail, "0" and "255" pass as "uint8", "-1" and "256" fail. For 64 bits, "9223372036854775808" should pass as "uint64" and as "int" but fail as "int64". A text such as "12a" should give the same syntax error under a sized kind as under "int". Finally, an integer passed through ToEntity should still produce the kind "int".

@@ -3,7 +3,9 @@
  * becomes a text plus the name of its kind. ToEntity picks both through DataText, and FromEntity
  * rebuilds the JSON value from them through DataValue, which hands the text to the parser for that
  * kind. The two directions must agree on the kind names and number formats, or stored events can
- * no longer be read. The parsers accept only a text they can consume whole.
+ * no longer be read. Reading knows more integer kinds than writing produces: a text stored as "int8"
+ * or "uint32" is read and held to the range of that width, while ToEntity stores every integer as
+ * "int". The parsers accept only a text they can consume whole.
  */
 #include "internal/model/entity/driver_event.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +37,43 @@
 constexpr const char* kBool = "bool";
 constexpr const char* kInt = "int";
 
+// An integer kind by its stored name, with the smallest and the largest value it can hold. No
+// minimum needs more than 64 signed bits and no maximum more than 64 unsigned ones.
+struct IntKind {
+  const char* name;
+  int64_t min;
+  uint64_t max;
+};
+
+// The kind whose range is that of the integer type T.
+template <class T>
+constexpr IntKind IntKindOf(const char* name) {
+  using Limits = std::numeric_limits<T>;
+  return {name, static_cast<int64_t>(Limits::min()), static_cast<uint64_t>(Limits::max())};
+}
+
+// Every integer kind that can be read. Apart from kInt they are never written here: DataText gives
+// every integer that one kind.
+constexpr IntKind kIntKinds[] = {
+    // kInt spans both 64-bit types, from -2^63 to 2^64 - 1, because DataText uses it for both.
+    {kInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
+    IntKindOf<int8_t>("int8"),
+    IntKindOf<int16_t>("int16"),
+    IntKindOf<int32_t>("int32"),
+    IntKindOf<int64_t>("int64"),
+    // A name without a width means 64 bits.
+    IntKindOf<uint64_t>("uint"),
+    IntKindOf<uint8_t>("uint8"),
+    IntKindOf<uint16_t>("uint16"),
+    IntKindOf<uint32_t>("uint32"),
+    IntKindOf<uint64_t>("uint64"),
+};
+
+// The text is a number, but one that the parser or the kind named by `what` cannot hold.
+errors::Error RangeError(std::string_view what, const std::string& text) {
+  return errors::Errorf("{}: parsing \"{}\": value out of range", what, text);
+}
+
 errors::Error SyntaxError(std::string_view what, const std::string& text) {
   return errors::Errorf("{}: parsing \"{}\": invalid syntax", what, text);
 }
@@ -48,10 +88,9 @@
     return errors::Fail(SyntaxError("ParseInt", text));
   int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // 9223372036854775808, one above the signed maximum, ends here, and DataValue then tries it as
+  // 9223372036854775808, one above the signed maximum, ends here, and ParseInteger then tries it as
   // unsigned.
-  if (ec == std::errc::result_out_of_range)
-    return errors::Fail(errors::Errorf("ParseInt: parsing \"{}\": value out of range", text));
+  if (ec == std::errc::result_out_of_range) return errors::Fail(RangeError("ParseInt", text));
   // from_chars stops at the first character it cannot use, so for "12a" the end pointer shows the
   // leftover.
   if (ec != std::errc() || end != digits.data() + digits.size()) return errors::Fail(SyntaxError("ParseInt", text));
@@ -81,8 +120,7 @@
   double v = single ? static_cast<double>(std::strtof(text.c_str(), &end)) : std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return errors::Fail(SyntaxError("ParseFloat", text));
   // ERANGE can also mean underflow; only an infinite result with it is an overflow.
-  if (errno == ERANGE && std::isinf(v))
-    return errors::Fail(errors::Errorf("ParseFloat: parsing \"{}\": value out of range", text));
+  if (errno == ERANGE && std::isinf(v)) return errors::Fail(RangeError("ParseFloat", text));
   return v;
 }
 
@@ -118,7 +156,8 @@
       k = data.is_array() ? kArray : kObject;
       break;
     }
-    // integers keep every digit, up to 2^64 - 1
+    // Integers keep every digit, up to 2^64 - 1. All get the kind kInt, so an event read from a row
+    // of a sized kind such as "uint8" is stored again without its width.
     case json::Value::value_t::number_integer:
       t = std::to_string(data.get<int64_t>());
       k = kInt;
@@ -155,14 +194,38 @@
   return v;
 }
 
+// The integer kind with this stored name, or null when the name is not that of an integer kind.
+const IntKind* FindIntKind(const std::string& name) {
+  for (const IntKind& k : kIntKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// An integer that must lie in the range of its kind: "300" is a number, but no "uint8".
+errors::Result<json::Value> ParseInteger(const std::string& text, const IntKind& kind) {
+  auto v = ParseInt(text);
+  if (v) {
+    // Only a value above zero is cast: -1 would become 2^64 - 1, which is above the maximum of
+    // "int8" although -1 fits it.
+    bool too_large = *v > 0 && static_cast<uint64_t>(*v) > kind.max;
+    if (*v < kind.min || too_large) return errors::Fail(RangeError(kind.name, text));
+    return json::Value(*v);
+  }
+  // Signed comes first, so the unsigned form is used just for 2^63 to 2^64 - 1. Of the kinds, only
+  // those that reach the unsigned 64-bit maximum have room for such a value.
+  if (auto u = ParseUnsigned(text)) {
+    if (*u > kind.max) return errors::Fail(RangeError(kind.name, text));
+    return json::Value(*u);
+  }
+  // When both fail, the signed parser's error is the one reported.
+  return errors::Fail(v.error());
+}
+
 errors::Result<json::Value> DataValue(const std::string& text, const std::string& kind) {
-  if (kind == kInt) {
-    auto v = ParseInt(text);
-    if (v) return json::Value(*v);
-    // Signed comes first, so the unsigned form is used just for 2^63 to 2^64 - 1. When both fail,
-    // the signed parser's error is the one reported.
-    if (auto u = ParseUnsigned(text)) return json::Value(*u);
-    return errors::Fail(FieldError(v.error()));
+  if (const IntKind* int_kind = FindIntKind(kind)) {
+    auto v = ParseInteger(text, *int_kind);
+    if (!v) return errors::Fail(FieldError(v.error()));
+    return std::move(*v);
   }
   if (kind == kBool) {
     auto v = ParseBool(text);
